The workspace tests repeat the same bookkeeping in several places. Two tests install a counting hook for the money manager refresh and remove it by hand, so an unexpected exception leaves the global hook pointing at a dead local. Two tests spell out the same nested loop to check that both price rows are empty. The result column texts are compared one by one, and some of them are left out. Please state each of these once, make sure the hook is removed however a test ends, and compare a column's four texts together. Every existing check must stay in force.

The two tests about changing the decimals both need to know how often the money manager is refreshed. Each declares a local `refreshes`, passes `SetMoneyManagerRefresh` a lambda that captures it by reference, and later calls `SetMoneyManagerRefresh(nullptr)`. The comment in the first test gives the reason: the hook is global and the lambda refers to a local, so it must be gone before the test ends. That rule is kept only by a statement in the middle of each test body.

A statement in the middle of a body does not run when something before it throws. In the first test, nothing catches an exception from `SetDecimals(2)`. In the second, the `catch` takes only `EConvertError`, so any other exception type passes it. In both cases the lambda stays installed with a reference to a variable that no longer exists. Both tests set the counter back to zero after constructing the workspace, so construction probably refreshes the money manager too, and the next test would then write through that dangling reference.

The natural owner of this rule is an object whose constructor installs the hook and whose destructor removes it. I add a small `TRefreshCounter` to the fixture, with a public `Count` that the tests read and reset. Its lambda captures `this`, so I delete the copy operations: a copy would not be the object the hook counts into, and its destructor would remove the hook too early.

I also consider removing the hook in the fixture's `TearDown`. That would cover the exception as well, but the test's local would already be dead by the time `TearDown` runs, and the counter would have to become a fixture member that most tests never use. A scoped object keeps the counter and the hook together, and only the two tests that need it mention it.

The hook now lives slightly longer than before. Today it is removed right after `SetDecimals`, while the new object keeps it until the end of the test body. The counter is declared before the workspace, so the workspace is destroyed first and the counter is still alive if that destruction refreshes anything. The final checks only read the options file, the decimals, the divisor and a price text, so the expected counts of 1 and 0 still hold.

As an example, suppose `SetDecimals(2)` threw a `std::runtime_error`. With the present lines, the test fails and the lambda remains installed, still referring to `refreshes` on a stack frame that is gone. With the new lines, the test fails in the same way, but unwinding runs the destructor of `TRefreshCounter`, and the next test starts with no hook. When nothing throws, both versions count the same single refresh.

The second repetition is the nested loop over `WorkspaceHorizons` and `PriceTexts` that expects each price to be empty. It appears in the creation test and again after `ClearAll`. I replace it with `FilledPrices`, which collects the prices that are not empty, and compare that list with an empty one. A helper that returned a `bool` would be shorter, but its failure would say only that something was false. A helper that ran the expectations itself would report its own line instead of the test's.

Suppose `ClearAll` left the short row's price "1.30" in place. Today the inner `EXPECT_EQ` fails for that one price and shows "1.30" against an empty text, without saying which row or position it came from. With the list, the single check fails and prints a list holding "1.30" against an empty list. If several prices survive, they appear together in one message rather than as a series of separate failures. A fully cleared workspace gives an empty list and passes, as it does now.

The third repetition is the result column. The test of the result area checks all four texts of the long column on separate lines, but for the short column it checks only the stop loss and take profit. After `ResetResults` it builds a list of six texts by hand and omits the long column's two levels. The clearing test looks only at the probability and the stop loss. `ResultTexts` returns the four texts in the order in which the tests pass them to `ShowResult`, so the expected list reads like the input.

For the Sell result, the short column now has to hold "Buy 20.05% Sell 79.95%", "1.1990", "1.2050" and "1.1930". If the predicted price were lost on its way to the short column, today's two checks would still pass, because they read only "1.2050" and "1.1930". The new comparison would fail and show an empty second entry. For the No trade result, the expected list ends in two empty texts, which keeps the present rule that no levels are shown.

After `ResetResults`, the comparison moves into the loop that already visits both columns and expects four empty texts in each. The long levels were already empty in that test, so including them costs nothing and removes an exception that a reader would have to wonder about. In the clearing test, the additional texts are the predicted price and the take profit. `ClearAll` is meant to empty all results, so I expect both to be empty there. The visibility checks keep their present form.

A braced list with commas cannot stand bare inside `EXPECT_EQ`, because the preprocessor would split it into several macro arguments, so those lists are wrapped in parentheses. The helpers call only what the tests already use, and nothing outside the tests has to change. No new test is needed, since the existing tests exercise both list helpers and the counter. What remains is to run the whole suite once and confirm that the additional result texts hold.

@@ -41,6 +41,34 @@
         for (int i = 0; i < 10; ++i)
             ws.SetPriceText(THorizon::Short, i, prefix + std::to_string(i));
     }
+    // Texts compared as one list, so that a failed check prints the whole list.
+    using TTexts = std::vector<std::string>;
+    // The prices of both rows that are not empty, the short row's first.
+    static TTexts FilledPrices(const TWorkspaceLogic& ws) {
+        TTexts filled;
+        for (const THorizon row : WorkspaceHorizons)
+            for (const std::string& price : ws.Horizon(row).PriceTexts)
+                if (!price.empty()) filled.push_back(price);
+        return filled;
+    }
+    // The texts of one result column in the order the tests give them to ShowResult: probability,
+    // predicted price, stop loss, take profit.
+    static TTexts ResultTexts(const TWorkspaceLogic& ws, THorizon horizon) {
+        const TSignalTexts& texts = ws.Horizon(horizon).Texts;
+        return {texts.Probability, texts.Predicted, texts.StopLoss, texts.TakeProfit};
+    }
+    // Counts the money manager refreshes while it lives. The hook is global and its lambda refers
+    // to this object, so the destructor removes it, also when an exception ends the test. Declare
+    // it before the workspace, so that it outlives it.
+    class TRefreshCounter {
+    public:
+        TRefreshCounter() { SetMoneyManagerRefresh([this] { ++Count; }); }
+        ~TRefreshCounter() { SetMoneyManagerRefresh(nullptr); }
+        TRefreshCounter(const TRefreshCounter&) = delete;
+        TRefreshCounter& operator=(const TRefreshCounter&) = delete;
+
+        int Count = 0;
+    };
     // Loads the options file from disk each time, so the test sees what was actually written
     // rather than what the workspace holds; "(missing)" marks a key that was never stored in
     // [Main].
@@ -56,9 +84,7 @@
 // writes the options file without showing any dialog.
 TEST_F(WorkspaceTest, CreationShowsTheStoredParametersOfFifteenMinutes) {
     TWorkspaceLogic ws;
-    for (const THorizon row : WorkspaceHorizons)
-        for (const std::string& price : ws.Horizon(row).PriceTexts)
-            EXPECT_EQ(price, "");
+    EXPECT_EQ(FilledPrices(ws), TTexts());
     EXPECT_EQ(ws.TimeFrame(), TTimeFrame::M15);
     EXPECT_EQ(ws.Currency(), 0);
     EXPECT_EQ(ws.Market(), 0);
@@ -194,14 +220,11 @@
     EXPECT_TRUE(ws.Horizon(THorizon::Short).Column.SignalVisible);
 
     ws.ClearAll();
-    for (const THorizon row : WorkspaceHorizons)
-        for (const std::string& price : ws.Horizon(row).PriceTexts)
-            EXPECT_EQ(price, "");
+    EXPECT_EQ(FilledPrices(ws), TTexts());
     EXPECT_EQ(ws.Horizon(THorizon::Short).AddText, "");
     EXPECT_FALSE(ws.Horizon(THorizon::Short).Column.SignalVisible ||
                  ws.Horizon(THorizon::Short).Column.ChartVisible);
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Texts.Probability, "");
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Texts.StopLoss, "");
+    EXPECT_EQ(ResultTexts(ws, THorizon::Short), TTexts(4, ""));
     EXPECT_EQ(ws.TimeFrame(), TTimeFrame::H1);
     EXPECT_EQ(ws.StopLossText(), "51");
     EXPECT_EQ(ws.Decimals(), 4);
@@ -239,34 +262,29 @@
 // and it calls the money manager refresh exactly once. The typed prices stay as they are and are
 // not reformatted.
 TEST_F(WorkspaceTest, DecimalsChangeStoresThePipFieldsAndRefreshesTheMoneyManager) {
-    int refreshes = 0;
-    SetMoneyManagerRefresh([&] { ++refreshes; });
+    TRefreshCounter refreshes;
     TWorkspaceLogic ws;
     ws.SetPriceText(THorizon::Short, 0, "1.33580");
     ws.SetStopLossText("50");
     ws.SetTakeProfitText("70");
-    refreshes = 0;
+    refreshes.Count = 0;
     ws.SetDecimals(2);
-    // The hook is global and its lambda captures a local by reference, so it is removed before the
-    // test ends.
-    SetMoneyManagerRefresh(nullptr);
     EXPECT_EQ(ws.Decimals(), 2);
     EXPECT_EQ(ws.PipDivisor(), 100);
     EXPECT_EQ(StoredValue("StopLoss1"), "50");
     EXPECT_EQ(StoredValue("TakeProfit1"), "70");
     EXPECT_EQ(StoredValue("Decimals"), "2");
     EXPECT_EQ(ws.PriceText(THorizon::Short, 0), "1.33580");
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes.Count, 1);
 }
 
 // The take profit text is not an integer, so storing fails with EConvertError. At that point the
 // decimals and divisor already read 5 and 100000, but the options file is unchanged byte for byte
 // and the money manager was not refreshed.
 TEST_F(WorkspaceTest, DecimalsChangeWithABadPipTextStoresNothing) {
-    int refreshes = 0;
-    SetMoneyManagerRefresh([&] { ++refreshes; });
-    TWorkspaceLogic ws;
-    refreshes = 0;
+    TRefreshCounter refreshes;
+    TWorkspaceLogic ws;
+    refreshes.Count = 0;
     const std::string before = ReadFile(OptionsFilePath());
     ws.SetTakeProfitText("7O");
     try {
@@ -275,11 +293,10 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'7O' is not a valid integer value");
     }
-    SetMoneyManagerRefresh(nullptr);
     EXPECT_EQ(ws.Decimals(), 5);
     EXPECT_EQ(ws.PipDivisor(), 100000);
     EXPECT_EQ(ReadFile(OptionsFilePath()), before);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(refreshes.Count, 0);
 }
 
 // Only markets 0, 1 and 5 show the currency selector, and the chosen currency survives while it is
@@ -354,10 +371,8 @@
     ws.OnChanged = [&] { ++refreshes; };
     ws.ShowResult(THorizon::Long, TSignalKind::NoTrade, {"Buy 52.00% Sell 48.00%", "1.2001", "1.1", "1.3"});
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(ws.Horizon(THorizon::Long).Texts.Probability, "Buy 52.00% Sell 48.00%");
-    EXPECT_EQ(ws.Horizon(THorizon::Long).Texts.Predicted, "1.2001");
-    EXPECT_EQ(ws.Horizon(THorizon::Long).Texts.StopLoss, ""); // No trade shows no levels
-    EXPECT_EQ(ws.Horizon(THorizon::Long).Texts.TakeProfit, "");
+    // No trade shows no levels.
+    EXPECT_EQ(ResultTexts(ws, THorizon::Long), (TTexts{"Buy 52.00% Sell 48.00%", "1.2001", "", ""}));
     const TResultColumn& c = ws.Horizon(THorizon::Long).Column;
     EXPECT_TRUE(c.ChartVisible && c.SignalVisible);
     EXPECT_EQ(c.Kind, TSignalKind::NoTrade);
@@ -365,19 +380,15 @@
 
     ws.ShowResult(THorizon::Short, TSignalKind::Sell,
                   {"Buy 20.05% Sell 79.95%", "1.1990", "1.2050", "1.1930"});
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Texts.StopLoss, "1.2050");
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Texts.TakeProfit, "1.1930");
+    EXPECT_EQ(ResultTexts(ws, THorizon::Short),
+              (TTexts{"Buy 20.05% Sell 79.95%", "1.1990", "1.2050", "1.1930"}));
 
     ws.ResetResults();
     for (const THorizon horizon : WorkspaceHorizons) {
         const TResultColumn& col = ws.Horizon(horizon).Column;
         EXPECT_FALSE(col.ChartVisible || col.SignalVisible);
-    }
-    for (const std::string& text :
-         {ws.Horizon(THorizon::Short).Texts.Probability, ws.Horizon(THorizon::Long).Texts.Probability,
-          ws.Horizon(THorizon::Short).Texts.Predicted, ws.Horizon(THorizon::Short).Texts.StopLoss,
-          ws.Horizon(THorizon::Short).Texts.TakeProfit, ws.Horizon(THorizon::Long).Texts.Predicted})
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(ResultTexts(ws, horizon), TTexts(4, ""));
+    }
 }
 
 // ShowOptions and ShowHelp only forward to their callbacks, and a balloon request records which
